The chapter list test checks that tapping a locked entry raises no OnItemClick, but nothing checks the event when a selectable entry is tapped. Pin down that tapping chapter 2 while it is selectable reports its index exactly once, so a missing or doubled report is caught.

ChapterListUI::OnItemClick is documented as carrying the index of a selectable chapter that was chosen. The selection test listens to it only in its locked half, where a local counter has to stay at 0. In the half where chapter 2 can be selected, the test taps the entry and reads run.Menu().chapterId, which shows the outcome but not the event. The zero in the locked half also has no positive counterpart, because the test never shows that the same kind of listener hears a tap that should be reported.

I want both taps observed in the same way, so I move the listening into one helper that taps an entry by its number and returns the reported indices. Copying the counter into the first half would be shorter to write, but it would duplicate the Add and Remove pair together with the comment that explains it, and a count cannot tell which index arrived. A vector holds both the number of reports and their values. The existing check loses nothing, since an empty vector is equivalent to a count of 0.

With progress ProgressText(1, 0, {0}), a tap on entry 2 should report 1, because indices count from 0 and entry numbers from 1. If the list raised the event twice with 1, chapterId would presumably still read 1 and the present lines would pass, whereas the new comparison sees {1, 1} against {1} and fails. With ProgressText(0, 0, {}), the same tap must give an empty vector. If a report slips through there, the failure now prints the index instead of only a count.

The event is static and the lambda refers to a local vector, so the listener must be removed before the helper returns. Adding it only around the tap also keeps out any report made while a menu is opening, including the second MenuRun in the same test. The checks on chapterId after each tap stay as they are.

@@ -37,6 +37,19 @@
     EXPECT_NE(border, hover) << entry << ": frame and overlay go together";
     EXPECT_EQ(run.TextColor(entry + "/Caption"), border ? kGreen : kGrey) << entry;
     return {run.Text(entry + "/Caption"), border};
+}
+
+// Taps an entry and returns the chapter indices reported through OnItemClick during the tap, in
+// order. The number counts from 1 like the entry's name, the reported indices from 0.
+std::vector<int> ReportsOfTap(MenuRun& run, int number) {
+    std::vector<int> reports;
+    // The event is static and outlives this call, while the listener refers to the local list,
+    // so it has to be removed before the list goes out of scope.
+    const engine::ListenerId listener =
+        ChapterListUI::OnItemClick.Add([&](int index) { reports.push_back(index); });
+    run.Tap(kEntry + std::to_string(number));
+    ChapterListUI::OnItemClick.Remove(listener);
+    return reports;
 }
 
 TEST(ChapterList, OpensOnTheChapterClearedLastAndTellsTheMenu) {
@@ -83,7 +96,7 @@
 TEST(ChapterList, SelectingMovesTheFrameAndALockedEntryOnlyScrolls) {
     MenuRun run({{"PlayerData", ProgressText(1, 0, {0})}});
     auto& scroller = *run.Find("/Menu/Chapters").GetComponent<Korvex::Scripts::UI::UIScrollToRect>();
-    run.Tap(kEntry + "2");
+    EXPECT_EQ(ReportsOfTap(run, 2), std::vector<int>{1});
     EXPECT_EQ(run.Menu().chapterId, 1);
     EXPECT_EQ(LookOf(run, 1), (EntryLook{"Chapter 1: ... Done", false}));
     EXPECT_EQ(LookOf(run, 2), (EntryLook{"Chapter 2: ...", true}));
@@ -93,13 +106,7 @@
     // Now chapter 2 is locked: touching it scrolls to it and changes nothing else.
     MenuRun locked({{"PlayerData", ProgressText(0, 0, {})}});
     auto& lockedScroller = *locked.Find("/Menu/Chapters").GetComponent<Korvex::Scripts::UI::UIScrollToRect>();
-    int reports = 0;
-    // The event is static and outlives this test, while the listener refers to the local counter,
-    // so it has to be removed before the counter goes out of scope.
-    const engine::ListenerId listener = ChapterListUI::OnItemClick.Add([&](int) { ++reports; });
-    locked.Tap(kEntry + "2");
-    ChapterListUI::OnItemClick.Remove(listener);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(ReportsOfTap(locked, 2), std::vector<int>{});
     EXPECT_EQ(locked.Menu().chapterId, 0);
     EXPECT_EQ(LookOf(locked, 1), (EntryLook{"Chapter 1: ...", true}));
     EXPECT_EQ(LookOf(locked, 2), (EntryLook{"Chapter 2: ...", false}));
